The tabs of the Basic and Advanced setup containers can be chosen only with the mouse or by code that calls their slots, so a pilot typing values has to leave the keyboard to reach the next tab. While the keyboard focus is inside such a container, Ctrl+PgUp and Ctrl+PgDown should show the previous and the next tab, going round at the ends, and Ctrl+1 to Ctrl+9 should show the tab with that number, where there is one. Hovering the tab bar should tell which keys lead where, also after slotDelPage has removed a tab.

The constructor of qTabPagesBase adds its pages, registers their widgets with the context help, calls layoutTabs and ends with focusPage(0). Nothing there listens to the keyboard. The stepping that exists is in the slots of qBasicPageBase, for example slot_showNextPage with focusPage(current + 1), and a slot only runs when some code calls it or a signal is connected to it. The advanced container has no such slots at all, although it has seven tabs to the basic one's four.

The need is therefore the same for both tab containers, and the end of the shared constructor is the right place to serve it. Handling keys in qBasicPageBase alone would leave out the container with more tabs. Overriding keyPressEvent would need a new member in the class declaration, and it would also miss keys that a focused child widget consumes first. QShortcut objects owned by the container need neither a new member nor an event handler, and Qt deletes them with their parent.

The shortcut context matters. With Qt's default window context, a shortcut is live whenever its widget is visible in the active window, so two containers that were visible together would make the same keys ambiguous. I use Qt::WidgetWithChildrenShortcut, so a container answers only while the keyboard focus is in it or in one of its descendants. A dialog opened from a page is a window of its own, so its keys do not switch the tabs behind it.

Auto-repeat should be off. Showing another tab is not just a repaint here: a page that is entered reads its parameters and streams the live ones, and a page that is left stops its stream. Holding Ctrl+PgDown with auto-repeat would go through these steps on every page it passes, and each pass could send requests over the link. One key press should therefore mean one tab.

For the ends of the row I compute the target index before calling focusPage. The comment in slot_showNextPage says that what happens past the first or last tab is up to focusPage, and I do not want the keys to depend on that. steppedTab adds the step and the page count to the current index and takes the remainder by the count, so its result is always a valid index when there are pages. The slots keep their own calls, because callers already rely on a step back from the first tab staying there. Only the comment gains a sentence about the difference.

Take the basic container with its four tabs and the last one shown, so current is 3. At present Ctrl+PgDown reaches no handler in this class, and slot_showNextPage would call focusPage(4). With the shortcut, steppedTab computes (3 + 1 + 4) % 4, which is 0, and showTab calls focusPage(0). From the first tab, Ctrl+PgUp gives (0 - 1 + 4) % 4, which is 3, so the last tab is shown.

The number keys are simpler: Ctrl+1 stands for index 0, Ctrl+2 for index 1, and so on up to Ctrl+9. The constructor makes one shortcut per page, limited to nine, because there are only nine digits from 1. In the basic container this gives Ctrl+1 to Ctrl+4, and Ctrl+6 has no shortcut there. In the advanced container the same code gives Ctrl+1 to Ctrl+7.

Pages can go away later, because slotDelPage calls removePage. The shortcuts made in the constructor stay, so showTab checks the index against pageCount at the moment of the key press. With three pages left, Ctrl+4 asks for index 3, which is not below 3, and nothing happens. The step keys read pageCount at the same moment, so they go round the remaining three tabs. If no page is left, steppedTab returns -1, and showTab ignores that index too.

Two more cases concern the current index. While no tab is current, currentIndex is negative, and adding a step to it would not give a sensible neighbour, so a step forward starts at the first tab and a step back at the last. When the requested tab is already current, showTab returns without calling focusPage. Pressing Ctrl+2 on the second tab, or stepping when only one tab is left, therefore does not enter the page again.

Shortcuts that nobody can discover are of little use, so the tab bar gets a tooltip. Each numbered tab has a line with its key and its pageTitle, and the last line names the two step keys. The titles are taken from the pages as they already show them, and the key names come from QKeySequence in its native format, so the tooltip brings no new phrase that would need a translation. Hovering a tab button probably shows this text as well, because Qt passes an unanswered tooltip event on to the parent widget.

That tooltip has to stay true when a tab is removed. If the second of four tabs goes, the old third tab becomes number two, and a text made once in the constructor would name the wrong key. slotDelPage therefore builds the text again after removePage. This assumes that removePage takes the page out of the list before it returns, which is probably so and worth checking. Code that called removePage directly, without the slot, would have to refresh the text itself.

The key strings are parsed with QKeySequence::PortableText, so "Ctrl+PgDown" means the same key under every interface language. The native format is used only for the text shown to the user. The tab containers build their shortcuts from one small table of step keys, and the tooltip reads the same table, so the text cannot name a step key that differs from the one that works.

There is one effect to accept knowingly. A shortcut takes its key before the focused widget does, so Ctrl+PgUp and Ctrl+PgDown typed in a value box now switch the tab, where Qt's spin box would probably have changed the number. The plain PgUp and PgDown keys are not touched. I also have to check that no other part of the program claims the same combinations in the same window, and that focusPage brings the button of a tab on another tab screen into view.

A test can build the basic container, find its QShortcut children by key and trigger their activated signal. It should pin down that the step keys go from index 3 to 0 and from 0 to 3, that Ctrl+3 gives index 2, and that a second Ctrl+3 leaves the index at 2. After slotDelPage(1) it should check that Ctrl+4 leaves the index alone and that the tooltip has one line fewer. The advanced container needs one check that Ctrl+7 gives index 6. The slots' own behaviour at the first tab should stay covered next to these cases, because it deliberately differs from that of the keys.

@@ -4,7 +4,8 @@
  * object and lays out its tabs. Tab containers register the pages' widgets only after adding every
  * page, and focus page 0 at once; single containers make their one page from the first row. The
  * concrete containers differ only in the registry rows they pass, and the basic one adds slots
- * that step between its tabs.
+ * that step between its tabs. Tab containers also switch their tabs by keys while the keyboard
+ * focus is inside them; the tip of their tab bar names the keys.
  */
 #include "app/page_containers.h"
 
@@ -13,6 +14,12 @@
 #include "ui/resources_table.h"
 #include "upgrade/upgrade_page.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 // Tab pages put their help pane on the left, single pages on the right.
@@ -26,6 +33,91 @@
     if (resources == nullptr)
         return PageInfo{};
     return PageInfo{resources->text(pages.titleSlot), resources->triple(pages.iconSlot), QString()};
+}
+
+// The keys that step between the tabs of a tab container, and the way each steps.
+struct TabStepKey
+{
+    const char* keys;
+    int step;
+};
+constexpr TabStepKey kTabStepKeys[] = {{"Ctrl+PgUp", -1}, {"Ctrl+PgDown", 1}};
+
+// Ctrl+1 to Ctrl+9 show a tab by its number; further tabs are reached by steps.
+constexpr int kMaxNumberedTabs = 9;
+
+QKeySequence stepKeys(const TabStepKey& key)
+{
+    return QKeySequence(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+}
+
+QKeySequence numberKeys(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// The index one step from the current tab, going round at the ends; -1 without tabs.
+int steppedTab(const qPageTemplate* container, int step)
+{
+    const int count = container->pageCount();
+    if (count == 0)
+        return -1;
+    const int from = container->currentIndex();
+    // While no tab is current, a step forward starts at the first tab, a step back at the last.
+    if (from < 0)
+        return step > 0 ? 0 : count - 1;
+    return (from + step + count) % count;
+}
+
+// Pages may have been removed since the keys were made: an index without a page shows nothing.
+void showTab(qPageTemplate* container, int index)
+{
+    if (index < 0 || index >= container->pageCount() || index == container->currentIndex())
+        return;
+    container->focusPage(index);
+}
+
+QShortcut* addShortcut(qPageTemplate* container, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, container);
+    // Only the container that holds the focus answers, and dialogs run from its pages do not.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every switch leaves one page and enters another: a held key must not run through them.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The tab bar's tip: a line per numbered tab with its key and title, then the step keys.
+void updateShortcutTip(const qPageTemplate* container)
+{
+    QWidget* bar = container->tabBarWidget();
+    if (bar == nullptr)
+        return;
+    QStringList lines;
+    const int numbered = std::min(container->pageCount(), kMaxNumberedTabs);
+    for (int index = 0; index < numbered; ++index)
+        lines << numberKeys(index).toString(QKeySequence::NativeText) + QStringLiteral("  ")
+                     + container->subPage(index)->pageTitle();
+    QStringList steps;
+    for (const TabStepKey& key : kTabStepKeys)
+        steps << stepKeys(key).toString(QKeySequence::NativeText);
+    lines << steps.join(QStringLiteral(" / "));
+    bar->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Called once, when the container has all its pages.
+void addTabShortcuts(qPageTemplate* container)
+{
+    for (const TabStepKey& key : kTabStepKeys) {
+        QObject::connect(addShortcut(container, stepKeys(key)), &QShortcut::activated, container,
+                         [container, step = key.step] { showTab(container, steppedTab(container, step)); });
+    }
+    const int numbered = std::min(container->pageCount(), kMaxNumberedTabs);
+    for (int index = 0; index < numbered; ++index) {
+        QObject::connect(addShortcut(container, numberKeys(index)), &QShortcut::activated, container,
+                         [container, index] { showTab(container, index); });
+    }
+    updateShortcutTip(container);
 }
 
 } // namespace
@@ -50,6 +142,7 @@
         contextHelp->registerWidgets(page);
     layoutTabs();
     focusPage(0);
+    addTabShortcuts(this);
 }
 
 void qTabPagesBase::enterPage()
@@ -104,11 +197,14 @@
 void qBasicPageBase::slotDelPage(int index)
 {
     removePage(index);
+    // The tabs behind the removed one have new numbers.
+    updateShortcutTip(this);
 }
 
 void qBasicPageBase::slot_showNextPage()
 {
-    // What happens past the first or last tab is up to focusPage().
+    // What happens past the first or last tab is up to focusPage(); only the step keys go round
+    // at the ends.
     focusPage(current + 1);
 }
 
